The Japanese text check reads string literals out of the program's sources, but it does not read them as the compiler does. A raw literal keeps its delimiter and parentheses as part of the text. One that spans several lines is missed and can hide the literals after it. Pieces of one text with a comment between them are checked apart, as are pieces prefixed with `U`, so nested parentheses split across them pass. Read these forms as the compiler does, keep line numbers right, and pin the reading down with samples. Otherwise faulty texts go unreported.

`JapaneseLiterals` finds tokens with one regular expression and treats every token that begins with a double quote as a literal. Its text is whatever stands between the first and last character of the match. Two literals become one text when the source between them, once trimmed, is an entry of `prefixes`: nothing, `u`, `u8` or `L`. The style check can only be as good as this reading, because a text that is never collected, or is collected in halves, is never judged as the user sees it.

The first weakness is raw literals. The expression has no alternative for them, so the `R` is passed over and matching starts at the quote as if an ordinary literal began there. For `R"re(一)re"` the present lines give the text `re(一)re`. `JapaneseStyleProblem` looks for Latin words, so it would complain about an English word "re" that no user ever sees. With the delimiter recognised, the text is just `一`.

A raw literal over two lines fares worse, because an ordinary literal may not contain a newline in this expression. Take a source whose first line is `R"(一` and whose second line is `"二")", "三"`. Today the opening quote matches nothing, `"二"` is taken as a literal, and then the closing quote pairs with the opening quote of the next literal, giving the text `, `. Only `二` survives the filter for Japanese characters. `一` and `三` are lost, and nothing reports it. Under the new expression the raw literal is one token holding both lines, and `三` follows as a separate text on line 2.

The second weakness is in joining. Comments are matched so that quotes inside them do not count, but the loop then skips them without touching `endOfLast`. The comment therefore remains in the stretch that is compared with `prefixes`, and the comparison fails. The compiler replaces a comment with a space before it joins adjacent literals, so the comment above the function promises more than the code does.

This matters for the nesting rule in particular. Suppose `"できません（理由"` is followed by a `//` comment and, on the next line, by `"（詳細））"`. Today these are two texts, and neither holds one opening full-width parenthesis inside another, so both pass. Joined, they read `できません（理由（詳細））`, which the style check rejects. A `U` prefix on the second piece has the same effect, since `U` is not in `prefixes`.

I put the raw form first in the expression, with its delimiter in a group that the closing part must repeat, and I capture the text of each form in its own group. The encoding prefix becomes part of the token, at a word boundary so that the end of a longer identifier is not mistaken for one. `prefixes` then has no purpose, and the test for joining becomes simply whether the gap is blank. Adding `U`, `R` and their combinations to the list would have fixed some of the joining but left the raw text itself misread. A separate pass that strips comments first would need the same knowledge of literals and would disturb the line numbers.

For comments, the loop moves `endOfLast` past one only when the gap before it is blank. That condition keeps list entries apart. In `"一", // 二` followed by `"三"`, the comma stands in the gap, so the end does not move and `三` starts a text of its own. Several comments in a row work too, since each one extends the blank stretch. A character literal never moves the end. I take the gap as a `QStringView`, because it is now examined for comments as well and there is no reason to copy the source each time.

The reported place still comes from the start of the match. Including the prefix in the token does not change the line, because the prefix stands directly before the quote, and a text joined from several pieces keeps the line of its first piece. Escapes in ordinary literals are kept as written, as they are now, so the style check receives `\n` and similar sequences in the form it already allows for.

The samples belong beside the reader, as small sources with the expected lines and texts written out. They should cover quotes in character literals and comments, joining with `u`, `U` and `uR` prefixes, joining across both kinds of comment, separate list entries, a delimited raw literal, and the two-line raw literal with quotes inside. One further check should pass the split parenthesis example through `JapaneseStyleProblem`, so that the consequence is pinned down as well as the reading.

The scan of the real sources now sees somewhat more than before, which is the purpose. A multi-line raw text with Japanese in it could in principle reveal a fault that has gone unnoticed. I expect few such texts, if any, but the full scan still has to be run to confirm that. The rules of the style check themselves stay as they are.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 namespace {
 
@@ -29,23 +30,32 @@
 };
 
 // String literals, with comments and character literals read past so that
-// quotes inside them do not count; literals that only whitespace (and an
-// encoding prefix) separate are one text, as the compiler joins them.
+// quotes inside them do not count; a raw literal is read up to its own
+// delimiter, over as many lines as it takes. Literals that only whitespace
+// and comments (and an encoding prefix) separate are one text, as the
+// compiler joins them.
 QList<Literal> JapaneseLiterals(const QString& file, const QString& source)
 {
+    // Groups: 1 a raw literal's delimiter, 2 its text, 3 an ordinary literal's text.
     static const QRegularExpression token(
-        QStringLiteral(R"re("(?:[^"\\\n]|\\.)*"|//[^\n]*|/\*[\s\S]*?\*/|'(?:[^'\\\n]|\\.)')re"));
+        QStringLiteral(R"re(\b(?:u8|[uUL])?R"([^()\\\s]{0,16})\(([\s\S]*?)\)\1"|)re"
+                       R"re((?:\b(?:u8|[uUL]))?"((?:[^"\\\n]|\\.)*)"|)re"
+                       R"re(//[^\n]*|/\*[\s\S]*?\*/|'(?:[^'\\\n]|\\.)')re"));
     static const QRegularExpression japanese(QStringLiteral("[\u3000-\u30FF\u4E00-\u9FFF\uFF00-\uFFEF]"));
-    static const QStringList prefixes = {QString(), QStringLiteral("u"), QStringLiteral("u8"),
-                                         QStringLiteral("L")};
     QList<Literal> found;
     qsizetype endOfLast = -1;
     for (const QRegularExpressionMatch& m : token.globalMatch(source)) {
-        if (!m.captured().startsWith(u'"'))
+        const bool adjoins =
+            endOfLast >= 0 &&
+            QStringView(source).mid(endOfLast, m.capturedStart() - endOfLast).trimmed().isEmpty();
+        if (!m.hasCaptured(2) && !m.hasCaptured(3)) {
+            // A comment counts as whitespace: the text may go on behind it.
+            if (adjoins && m.captured().startsWith(u'/'))
+                endOfLast = m.capturedEnd();
             continue;
-        const QString text = m.captured().mid(1, m.capturedLength() - 2);
-        if (endOfLast >= 0 &&
-            prefixes.contains(source.mid(endOfLast, m.capturedStart() - endOfLast).trimmed()))
+        }
+        const QString text = m.hasCaptured(2) ? m.captured(2) : m.captured(3);
+        if (adjoins)
             found.last().text += text;
         else
             found.append(
@@ -55,6 +65,44 @@
     }
     found.removeIf([](const Literal& l) { return !l.text.contains(japanese); });
     return found;
+}
+
+// What the reader finds in `source`, a line "f:LINE TEXT" for each text.
+std::string TextsRead(const char* source)
+{
+    QString read;
+    for (const Literal& literal : JapaneseLiterals(QStringLiteral("f"), QString::fromUtf8(source)))
+        read += literal.where + u' ' + literal.text + u'\n';
+    return read.toStdString();
+}
+
+TEST(JapaneseTexts, AreReadAsTheCompilerReadsThem)
+{
+    struct Sample {
+        const char* source;
+        const char* read;
+    };
+    for (const Sample& sample : {
+             // Quotes in character literals and comments do not count.
+             Sample{"a('\"', \"一\"); // \"二\"\n/* \"三\" */ b(\"四\");", "f:1 一\nf:2 四\n"},
+             // Pieces of one text, with prefixes and comments between them.
+             Sample{"\"一\" u\"二\"\n  u\"三\"", "f:1 一二三\n"},
+             Sample{"U\"一\" U\"二\"", "f:1 一二\n"},
+             Sample{"\"一\" uR\"(二)\"", "f:1 一二\n"},
+             Sample{"\"一\" // 二\n/* 三 */ \"四\"", "f:1 一四\n"},
+             // Entries of a list stay apart.
+             Sample{"\"一\", // 二\n\"三\"", "f:1 一\nf:2 三\n"},
+             // Raw literals, with a delimiter, and over two lines with quotes inside.
+             Sample{"R\"re(一)re\"", "f:1 一\n"},
+             Sample{"R\"(一\n\"二\")\", \"三\"", "f:1 一\n\"二\"\nf:2 三\n"},
+         })
+        EXPECT_EQ(TextsRead(sample.source), sample.read) << sample.source;
+
+    // A fault that only the whole text shows is found across a comment.
+    const QList<Literal> split = JapaneseLiterals(
+        QStringLiteral("f"), QString::fromUtf8("\"できません（理由\" // why\n\"（詳細））\""));
+    ASSERT_EQ(split.size(), 1);
+    EXPECT_FALSE(JapaneseStyleProblem(split.first().text).isEmpty());
 }
 
 TEST(JapaneseTexts, HoldNoEnglishAndOneStyle)
